IndentXml handles XML that is already indented badly. The line breaks and spaces between nested elements are written out as lines of their own, so a tidy document comes back with blank lines between its elements and is harder to read than before. White space that contains a line break and merely separates markup inside an element should no longer appear in the result. White space the document asks to keep through xml:space="preserve" must still be written, as must a plain space between two elements and the white space of an element that contains nothing else.

IndentXml writes each token on its own line, and character data is a token like any other. The only white space it drops is a blank text token at depth zero, which is what the condition with depth == 0 and find_first_not_of tests. Once a start tag is open, the same kind of token falls through to the last branch and goes to line, which puts a newline and the indent in front of it. The token's own line break then comes on top of the one that line has just made.

Take an input whose three lines are <a>, then <b>1</b> behind two spaces, then </a>. The text after <a> is a newline and two spaces. Today the result is <a>, two lines of two spaces each, the indented <b>1</b>, another line of two spaces, an empty line and </a>. That is seven lines for an input of three. With the new condition both blank tokens are dropped and the result is the same three lines as the input, which is also what the compact form <a><b>1</b></a> gives.

The simplest cure would be to drop the depth == 0 test and skip blank text everywhere. I do not want that, because white space inside an element can be content. In <p><b>x</b> <i>y</i></p> the single space separates two words, and a reader of the preview should be able to tell that it is there. So inside an element I require a line break in the blank text before I treat it as layout. A lone space or a run of tabs is still written as a line, as it is today.

A line break is good evidence of layout but not proof, and XML has a standard way for a document to say otherwise: xml:space="preserve". Ignoring it would hide white space that the author explicitly marked as meaningful. The attribute also applies to the elements inside the one that carries it, until one of them sets xml:space="default". The decision therefore depends on the open ancestors as well as on the token itself.

That inheritance is why a plain counter is no longer enough. I replace depth with a std::vector<bool> named open, which has one entry for each start tag still open and records whether white space directly inside it is kept. Its size is the depth, so the indent loop in line counts up to open.size(). Keeping the counter next to the vector would mean two values that must always change together, and I see no benefit in that. A new start tag pushes the answer of keepsSpace, which takes the enclosing element's setting as its fallback, and an end tag pops one entry.

End tags are paired with start tags by count alone, so in malformed input a setting can end up attached to the wrong element, just as the indent can be wrong there. I accept that, since the comment at the top already says the input is not checked. A stray end tag needs the same guard as before: the pop happens only when open is not empty, which corresponds to the old depth > 0 test.

Finding the attribute needs some care. Searching the tag for the characters xml:space="preserve" would miss single quotes and spaces around the equals sign, and it would be fooled by the same characters inside another attribute's value. The attribute helper instead starts after the element name and goes from one name and quoted value to the next, comparing the whole name each time. For <a t="xml:space='preserve'"> it reads one attribute called t and then finds no further equals sign, so the element does not count as preserving.

The helper also has to survive broken tags, because unclosed markup simply runs to the end of the input. Whenever an equals sign, an opening quote or a closing quote is missing, it stops and returns an empty view. keepsSpace treats any value other than preserve and default as no setting, so an empty view means that the enclosing element's setting applies. Each round continues after the closing quote it has just found, so the loop always moves forward.

The one-line branch comes first in the chain and I leave its condition alone. An element such as <a> </a>, or one whose only content is a line break, matches the pattern of start tag, text and end tag, so its text is joined to the tags unchanged and never reaches the new test. I think that is right, because white space that is an element's whole content is more likely to be data than layout. I add a comment there, since the order of the branches now matters more than it did.

Text that has other characters besides white space is also left as it is, including any line breaks at its ends. Trimming it would alter what the preview shows of real content, which is a different decision from dropping separators. Blank text next to a comment or a CDATA section is treated like blank text next to a tag: it goes if it contains a line break and no preserve setting applies. For CDATA this can hide a line break that is formally content, which I consider acceptable in output meant for reading.

At depth zero the behaviour stays the same: blank text is dropped whether or not it contains a line break. Nothing about the signature changes either. The preview window calls IndentXml with only the text, so it gets the new layout without any adjustment. The difference it sees is confined to input that has blank text with line breaks inside an element.

A test should pin that the indented and the compact form of the example above give the same three lines. It should check that the space in the <b> and <i> example still gets its line, and that <a> </a> stays whole. For the attribute, it should cover preserve on an outer element with blank text in a nested one, default set again further in, single quotes, and the look-alike value in t. A case with a stray end tag before the root would guard the pop on an empty vector.

@@ -2,9 +2,10 @@
  * Re-lays XML by splitting it into tokens and writing each one on its own line, indented by the
  * number of start tags still open. The tokens are character data, start tags, end tags, empty
  * tags, and other markup such as comments, CDATA and declarations. A start tag followed directly
- * by its end tag, or by one text token and then an end tag, stays on one line. The input is not
- * checked: unclosed markup runs to the end of the input, and end tags are not matched to start
- * tags by name.
+ * by its end tag, or by one text token and then an end tag, stays on one line. Other white space
+ * that holds a line break is taken for the input's own layout and left out, unless an enclosing
+ * xml:space="preserve" asks to keep it. The input is not checked: unclosed markup runs to the end
+ * of the input, and end tags are not matched to start tags by name.
  */
 #include "ui/preview/xml_indent.h"
 
@@ -19,6 +20,18 @@
     Kind kind;
     std::string_view text;
 };
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether the text is only white space with a line break in it, as between the elements of
+// indented XML. The space in "<b>x</b> <i>y</i>" has no line break and may separate words.
+bool isLayout(std::string_view text) {
+    return isBlank(text) && text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // The end of the markup that starts at i, past its last character.
 std::size_t markupEnd(std::string_view xml, std::size_t i) {
@@ -43,6 +56,37 @@
         }
     }
     return xml.size();
+}
+
+// The value of an attribute of a start tag, without its quotes; empty if the tag does not have it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    // The element name ends at the first white space, and the attributes follow it.
+    std::size_t i = tag.find_first_of(kWhiteSpace);
+    while (i != std::string_view::npos) {
+        i = tag.find_first_not_of(kWhiteSpace, i);
+        if (i == std::string_view::npos) break;
+        const std::size_t equals = tag.find('=', i);
+        if (equals == std::string_view::npos) break;
+        const std::size_t first = tag.find_first_of("\"'", equals);
+        if (first == std::string_view::npos) break;
+        const std::size_t last = tag.find(tag[first], first + 1);
+        if (last == std::string_view::npos) break;
+        // White space may stand between the name and the '='.
+        std::string_view key = tag.substr(i, equals - i);
+        key = key.substr(0, key.find_last_not_of(kWhiteSpace) + 1);
+        if (key == name) return tag.substr(first + 1, last - first - 1);
+        i = last + 1;
+    }
+    return {};
+}
+
+// Whether white space inside the element is to be kept. Without a setting of its own the element
+// takes that of the enclosing one.
+bool keepsSpace(std::string_view tag, bool enclosing) {
+    const std::string_view value = attribute(tag, "xml:space");
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return enclosing;
 }
 
 std::vector<Token> tokens(std::string_view xml) {
@@ -81,11 +125,13 @@
     // The extra quarter of the input's size is a guess at the room the indents and line breaks
     // take.
     out.reserve(xml.size() + xml.size() / 4);
-    std::size_t depth = 0;
+    // One entry for each start tag still open, so its size is the depth. The entry tells whether
+    // white space directly inside that element is kept.
+    std::vector<bool> open;
     const auto line = [&](std::string_view text) {
         // Breaks go only between lines, so the result has no leading or trailing newline.
         if (!out.empty()) out += '\n';
-        for (std::size_t d = 0; d < depth; ++d) out += indent;
+        for (std::size_t d = 0; d < open.size(); ++d) out += indent;
         out += text;
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -93,7 +139,8 @@
         // Looking past the end gives Other, which matches no pattern below, so list[i + k] is read
         // only when it exists.
         const auto next = [&](std::size_t k) { return i + k < list.size() ? list[i + k].kind : Kind::Other; };
-        // For example, "<a>1</a>" becomes one line and leaves the depth unchanged.
+        // For example, "<a>1</a>" becomes one line and leaves the depth unchanged. White space
+        // counts as text here: when it is all an element holds, it is content and not layout.
         if (t.kind == Kind::Start && next(1) == Kind::Text && next(2) == Kind::End) {
             line(std::string(t.text) + std::string(list[i + 1].text) + std::string(list[i + 2].text));
             i += 2;
@@ -102,15 +149,16 @@
             i += 1;
         } else if (t.kind == Kind::Start) {
             line(t.text);
-            ++depth;
+            open.push_back(keepsSpace(t.text, !open.empty() && open.back()));
         } else if (t.kind == Kind::End) {
             // The depth is lowered before writing so the end tag lines up with its start tag; a
             // stray end tag never takes it below zero.
-            if (depth > 0) --depth;
+            if (!open.empty()) open.pop_back();
             line(t.text);
-        } else if (t.kind == Kind::Text && depth == 0 &&
-                   t.text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-            // the line breaks around the root, which the layout makes anyway
+        } else if (t.kind == Kind::Text &&
+                   (open.empty() ? isBlank(t.text) : !open.back() && isLayout(t.text))) {
+            // the line breaks around the root and between the markup inside it, which the layout
+            // makes anyway
         } else {
             line(t.text);
         }
